The methods that exchange arguments with the program each spell out their own copy through the bare argument pointer. Some use memcpy with a hand-written size, others cast the pointer and assign, and each repeats the same success return. Caption also mixes composing its text with allocating and filling the UTF-16 buffer. This makes it hard to check a method against the type its slot promises. Please have fixed-size arguments copied in one consistent way, with scalar widths still readable at each method, and make Caption easier to follow. Results, return codes and caption texts must stay exactly as they are.

The methods behind the table all receive their argument as a void pointer, and the type behind that pointer is fixed by the slot position. The interface header documents it: nine doubles for the dimensions, one byte for the selection, a uint16 for the maximum raw level, and so on. The only thing most of these methods do is move one value of that type across the pointer and return 0.

Today that single job is written in two styles. SetDimensions uses std::memcpy with sizeof(double) * 9, while SetSelection and SetFactor cast the pointer and dereference it. MaxRawLevel uses memcpy with sizeof(std::uint16_t), while PointCount and Step assign through a cast pointer. Extra makes a local uint16 and copies that. LevelRange first casts arg to a double pointer named range, only to hand it to memcpy, which takes a void pointer anyway.

None of this is wrong, but it costs attention. Anyone checking a method against its slot has to find the width in a different spot each time: in a cast, in a sizeof expression, or in the type of a local variable. The trailing return 0 is repeated in each of them as well, so a four-line function carries one line of information.

I want two small templates next to the setters, one for each direction. CopyIn reads one T from the argument into a field, and CopyOut writes one T to the argument. Both use memcpy with sizeof(T) and return 0, so a method can return the call directly. The setters and the scalar getters then fit on one line each, in the style that Unused already has.

The main choice is whether T is deduced or written out. Deduction alone would be shorter, but then the width written through the pointer would silently follow the type of the field, and a later change to a field would alter the binary interface without a trace at the method. So I name the type for the scalars, as in CopyOut<std::uint16_t> for MaxRawLevel and CopyOut<std::uint8_t> for PointCount. For CopyIn, the explicit type has a second benefit: its field parameter is a non-const reference, so a field of a different type does not compile.

Extra shows why the explicit type is useful on the way out. The selection is a single byte, but the slot writes 16 bits. With CopyOut<std::uint16_t>, the byte converts to a temporary uint16 that binds to the const reference, and sizeof(T) is 2. For selection 5 the present code stores 5 in the local shape and copies its two bytes, and the new code writes the same two bytes. If T were deduced from the field here, only one byte would be written and the upper half of the caller's variable would keep its old content. That is the mistake to guard against, so I keep a comment on the widening.

The local arrays are a different case, because their type is declared in the method itself, a line or a few above the copy. LevelRange has values[5], Results has r[14], and VolumePair has pair[2]. There I let CopyOut deduce the array type. Its parameter is a reference, so the array does not decay to a pointer, and sizeof(T) is the size of the whole array, just as sizeof(values) is now.

LevelRange gives a concrete check. With 201 points at step 5, last is 1000, and values holds 0, 250, 500, 750 and 1000. The present code copies sizeof(values) bytes, which is 40 with eight-byte doubles, through range. The new code copies the same 40 bytes straight to arg, so the range pointer has no purpose left and goes away. In the same state PointCount writes the single byte 201 and Step the single byte 5, before and after.

For the dimensions, T is std::array<double, 9>. The present line copies sizeof(double) * 9 bytes into data(), and the array object holds exactly those nine doubles in practice, 72 bytes. The comment about the 72 bytes that arg must point to therefore stays true, and I keep it above the method.

Going through memcpy for the scalars as well is safe. A cast and dereference needs the pointer to be suitably aligned and to refer to an object of that type, and memcpy asks for less than that. Any pointer that works with the present casts works with the copy too. Because the templates copy raw bytes, I also add a static_assert on std::is_trivially_copyable_v to each, so that nobody can pass a std::string through them by accident. That needs the type_traits header.

Table is the one output I leave on its own. It copies only pointCount entries, so its size depends on the sample and is not the size of a type. Forcing it into the fixed-size form would either copy the whole array, which writes more to the caller than today, or need a third variant with a count for a single user. I also leave null arguments alone: the methods I touch do not check arg now, and adding a check would be a change in behaviour rather than a simplification.

Caption needs a little more. It builds the text, allocates the buffer, fills it and stores the pointer in one body, and both branches of the conditional begin with the same ShapeName call. I move the allocation and the widening loop into Utf16Copy, which returns null when malloc fails. Caption then picks only the part after the colon and joins it to the name once. The pointer goes out through CopyOut<char16_t*>, so a failed allocation still stores a null pointer and still returns 0, and the caller still receives a buffer from malloc, which the interface promises.

The texts come out identical. When the geometry exists, the present code appends ": volume against level (cubic level units)" to the name, and the new code appends ": " and then "volume against level (cubic level units)". When it does not exist, both append ": " and the refusal, so an empty refusal still gives the name followed by a colon and a space. The conditional mixes a string literal with a std::string, which resolves to std::string, so either branch initialises detail without a cast.

A test should drive the methods through the table, as the program does, rather than call the templates. The most useful cases fill the output memory with a known pattern first and check that PointCount and Step change one byte, that MaxRawLevel and Extra change two, and that the bytes after them are untouched. I would add one caption for accepted dimensions and one for refused ones, compared as whole strings including the terminating zero. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "geometry/ClassId.h"
 #include "geometry/ComponentAbi.h"
@@ -68,20 +69,27 @@
   return left;
 }
 
-long SetDimensions(void* self, void* arg) {
-  // Copies nine doubles, 72 bytes, so arg must point to at least that many.
-  std::memcpy(Self(self)->dimensions.data(), arg, sizeof(double) * 9);
-  return 0;
-}
-long SetSelection(void* self, void* arg) {
-  // The selection is one byte, a TANK_SHAPE code.
-  Self(self)->selection = *static_cast<const std::uint8_t*>(arg);
-  return 0;
-}
-long SetFactor(void* self, void* arg) {
-  Self(self)->factor = *static_cast<const double*>(arg);
-  return 0;
-}
+// A method's argument is a bare pointer. CopyIn reads one T through it into a field, CopyOut writes
+// one T through it. Both return 0, the success code, so a method can return the call. The methods
+// name T for scalars: it is the type the slot promises, whatever the type of the field.
+template <typename T>
+long CopyIn(const void* arg, T& field) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&field, arg, sizeof(T));
+  return 0;
+}
+template <typename T>
+long CopyOut(void* arg, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(arg, &value, sizeof(T));
+  return 0;
+}
+
+// Copies nine doubles, 72 bytes, so arg must point to at least that many.
+long SetDimensions(void* self, void* arg) { return CopyIn<std::array<double, 9>>(arg, Self(self)->dimensions); }
+// The selection is one byte, a TANK_SHAPE code.
+long SetSelection(void* self, void* arg) { return CopyIn<std::uint8_t>(arg, Self(self)->selection); }
+long SetFactor(void* self, void* arg) { return CopyIn<double>(arg, Self(self)->factor); }
 long Unused(void*, void*) { return -1; }
 long Begin(void* self) {
   Self(self)->computed = false;
@@ -98,13 +106,11 @@
 }
 long LevelRange(void* self, void* arg) {
   const ShapeComponent& c = *Self(self);
-  auto* range = static_cast<double*>(arg);
   // last is the level of the final sample. Example: 201 points at step 5 give 1000, so the range
   // is 0, 250, 500, 750 and 1000.
   const double last = c.sample.pointCount > 0 ? double((c.sample.pointCount - 1) * c.sample.step) : 0.0;
   const double values[5] = {0.0, last / 4.0, last / 2.0, last * 3.0 / 4.0, last};
-  std::memcpy(range, values, sizeof(values));
-  return 0;
+  return CopyOut(arg, values);
 }
 long Results(void* self, void* arg) {
   const ShapeComponent& c = *Self(self);
@@ -117,27 +123,13 @@
     r[12] = c.geometry->height;                         // fill height: the tank full
     r[13] = c.geometry->height + c.geometry->standoff;  // the sensor above the bottom
   }
-  std::memcpy(arg, r, sizeof(r));
-  return 0;
-}
-long MaxRawLevel(void* self, void* arg) {
-  std::memcpy(arg, &Self(self)->sample.maxRawLevel, sizeof(std::uint16_t));
-  return 0;
-}
-long PointCount(void* self, void* arg) {
-  *static_cast<std::uint8_t*>(arg) = Self(self)->sample.pointCount;
-  return 0;
-}
-long Step(void* self, void* arg) {
-  *static_cast<std::uint8_t*>(arg) = Self(self)->sample.step;
-  return 0;
-}
-long Extra(void* self, void* arg) {
-  // The one-byte selection is widened to the 16 bits the slot writes.
-  const std::uint16_t shape = Self(self)->selection;
-  std::memcpy(arg, &shape, sizeof(shape));
-  return 0;
-}
+  return CopyOut(arg, r);
+}
+long MaxRawLevel(void* self, void* arg) { return CopyOut<std::uint16_t>(arg, Self(self)->sample.maxRawLevel); }
+long PointCount(void* self, void* arg) { return CopyOut<std::uint8_t>(arg, Self(self)->sample.pointCount); }
+long Step(void* self, void* arg) { return CopyOut<std::uint8_t>(arg, Self(self)->sample.step); }
+// The one-byte selection is widened to the 16 bits the slot writes.
+long Extra(void* self, void* arg) { return CopyOut<std::uint16_t>(arg, Self(self)->selection); }
 long Table(void* self, void* arg) {
   const ShapeComponent& c = *Self(self);
   // Copies only pointCount entries, so nothing is copied after a refusal.
@@ -146,27 +138,28 @@
 }
 long VolumePair(void* self, void* arg) {
   const float pair[2] = {Self(self)->sample.volumeOffset, Self(self)->sample.volumeScale};
-  std::memcpy(arg, pair, sizeof(pair));
-  return 0;
+  return CopyOut(arg, pair);
+}
+// A malloc'd, zero-terminated UTF-16 copy of an ASCII text; null when the allocation fails.
+char16_t* Utf16Copy(const std::string& text) {
+  auto* w = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
+  if (w == nullptr) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each byte goes through unsigned char so it maps to the same code unit.
+    w[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  }
+  w[text.size()] = 0;
+  return w;
 }
 long Caption(void* self, void* arg) {
   const ShapeComponent& c = *Self(self);
   // The caption carries the refusal reason when the dimensions were refused.
-  const std::string text = c.geometry ? ShapeName(c.selection) + ": volume against level (cubic level units)"
-                                      : ShapeName(c.selection) + ": " + c.refusal;
-  // The UTF-16 copy is malloc'd and handed to the caller through arg. If allocation fails, a null
-  // pointer is stored and 0 is still returned.
-  auto* w = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
-  if (w != nullptr) {
-    // The texts above are ASCII.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Each byte goes through unsigned char so it maps to the same code unit.
-      w[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    }
-    w[text.size()] = 0;
-  }
-  *static_cast<char16_t**>(arg) = w;
-  return 0;
+  const std::string detail = c.geometry ? "volume against level (cubic level units)" : c.refusal;
+  // The copy is handed to the caller through arg. If allocation fails, a null pointer is stored and
+  // 0 is still returned.
+  return CopyOut<char16_t*>(arg, Utf16Copy(ShapeName(c.selection) + ": " + detail));
 }
 
 // Position i here is the method the program calls at slot i, so the order is the interface; moving
